Where a message box test answers with a single key or button press, it repeats the same pair of steps: prepare the press, then show the box. Have those tests state just the message, the press and the expected answer, so that each case is easy to read. All checks must stay.

WhenOpen only schedules what happens to the next dialog, so it has to run before the blocking call to QtMessageBoxes().Show. The Escape and Yes cases for `question`, and the loop over the button sets, therefore each spell out a WhenOpen call followed by an EXPECT_EQ around Show. The Escape lambda is also written identically in both tests. A reader has to pair the statements up again to see which press gives which answer.

I put that order into one function, AnswerAfter, which takes the message and the steps, calls WhenOpen and returns what Show returns. PressEscape becomes a plain function, because a function taking QDialog& converts to the std::function that WhenOpen already accepts. A helper only for Escape would leave the Yes case in the old form. Adding the YesNo case to the table of button sets is no better, because `question` sets defaultButton to 2 and the messages in the loop do not set it. The Enter case keeps its own WhenOpen call, since its steps do more than press a key.

EXPECT_EQ stays in the tests and does not move into the helper. A wrong answer is then still reported at the line of the case that expected it. The steps are passed on by value into the scheduled call, as far as WhenOpen's own capture shows, so handing them through a reference parameter is safe.

The behaviour under test is the same. For `question`, Escape must give MessageAnswer::No and pressing Yes must give MessageAnswer::Yes, both now and afterwards. For MessageButtons::YesNoCancel in the loop, Escape must still give MessageAnswer::Cancel. Each case still opens a box of its own, with the press scheduled first. The existing expectations pin all of this down, so no further case is needed.

@@ -138,6 +138,16 @@
   QtForms().ShowModal(form);
 }
 
+// Shows a message and returns its answer; the steps run on the box as soon as it is open.
+MessageAnswer AnswerAfter(const Message& message, const std::function<void(QDialog&)>& steps) {
+  WhenOpen(steps);
+  return QtMessageBoxes().Show(message);
+}
+
+void PressEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 TEST(QtMessageBoxes, EnterGivesTheDefaultButtonAndEscapeRefuses) {
   // defaultButton 2 is the second button of YesNo, No; each "\r" becomes a line break, and the
   // angle brackets stay plain text.
@@ -156,10 +166,9 @@
   });
   EXPECT_EQ(QtMessageBoxes().Show(question), MessageAnswer::No);
   // Escape refuses, which for YesNo is No.
-  WhenOpen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(QtMessageBoxes().Show(question), MessageAnswer::No);
-  WhenOpen([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Yes); });
-  EXPECT_EQ(QtMessageBoxes().Show(question), MessageAnswer::Yes);
+  EXPECT_EQ(AnswerAfter(question, PressEscape), MessageAnswer::No);
+  const auto pressYes = [](QDialog& dialog) { Press(dialog, QDialogButtonBox::Yes); };
+  EXPECT_EQ(AnswerAfter(question, pressYes), MessageAnswer::Yes);
 }
 
 TEST(QtMessageBoxes, EachSetOfButtonsHasItsRefusal) {
@@ -171,8 +180,7 @@
       {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
   };
   for (const auto& [buttons, answer] : cases) {
-    WhenOpen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(QtMessageBoxes().Show({.text = "?", .title = "?", .buttons = buttons}), answer);
+    EXPECT_EQ(AnswerAfter({.text = "?", .title = "?", .buttons = buttons}, PressEscape), answer);
   }
 }
 
